Choosing 「以前の版から復元…」 fails as a whole when just one earlier version or conflict copy of the page cannot be read. The error ends the command before the list appears, so the readable versions cannot be reached either, at the moment the user needs one of them. The list should still come up. A version that cannot be read should stay in it, marked as unreadable with the reason. Choosing that entry should tell the user why it cannot be restored and leave the page alone. Entries for readable versions keep their present wording.

RestoreEarlierVersion builds one text per version before it asks anything. For each version it calls VersionRestore::DifferingSlots and, for every slot that differs, VersionRestore::CaptionIn. DifferingSlots is documented to throw RivukaError when the version cannot be read, and the loop has no handler. The exception therefore leaves the function before Dialogs.ChooseVersion is reached, and the texts already collected in items are lost. The menu command probably runs inside the usual guard, so the user would get an error box and no list.

This matters because the versions are independent files. A conflict copy may come from a sync engine, which can also remove it or change its permissions between the moment it is listed and the moment it is read. An unreadable conflict copy says nothing about the other versions, yet today it blocks them all. The user cannot work around it within the program, because the failure comes before there is anything to choose.

Take three versions, none of them a conflict copy, where the second was saved at 2026/12/15 08:30:12 and cannot be read. Under the present lines, the first pass adds its text, the second pass throws, and ChooseVersion is never called. Under the new lines, ChooseVersion gets three items. The second consists of that time, the wide space, and 「読めません: 」 followed by the first line of ErrorText(error). The first and third read as they would without the bad file. If the user picks index 2, the restore goes ahead from the third version as usual.

I catch the error inside the loop, per version. A handler around the whole loop would still lose every version after the bad one. Skipping unreadable versions silently is the other obvious choice, but then a version the user knows about is missing with no explanation. It would also shift the positions in items against those in versions, and the chosen index is used directly on versions. With one item per version, that index stays valid and the i < copies test still marks the conflict copies correctly.

To keep the handler readable, I move the comparison text into a helper, DifferencesText, in the anonymous namespace. It keeps the same calls, the same fallback to the page's own caption, and the same strings for an empty memo, for no difference and for the list of differing memos. A version that reads well therefore gives the same text as before. The helper lets RivukaError through, which also covers a file that disappears between DifferingSlots and CaptionIn. In that case the half-built captions are dropped and the whole entry counts as unreadable. I catch only RivukaError, because it is the error type for file failures; anything else should still end the command.

What happens when the unreadable entry is chosen needs a decision. I could let VersionRestore::Restore run and throw, but it is documented to save the page as it is, unsaved changes included, before it puts the version in place. Starting that for a version already known to be unreadable makes no sense. So I keep the reason for each version in a vector called unreadable, where an empty string means the version was read. If the chosen entry has a reason, I pass it to Notify and return before Restore. Notify is already how this class gives a message that needs no answer.

An error text might span several lines, which would look wrong in a list entry, so the entry takes only the first line. The notice after the choice carries the full reason. If the file becomes readable while the list is open, the choice is still refused, and opening the list again reads it afresh. That seems better to me than acting on an entry that says it cannot be read. If no version at all can be read, the list still appears and each entry gives its own reason.

A test should put one unreadable version among readable ones and check that ChooseVersion receives an entry for each of them, with only the bad one marked. It should then choose a readable version listed after the bad one and check that this version's memos come back, which pins the index mapping. Another case should choose the bad entry and check that ShowNotice is called and that the page's memos and file are unchanged. Making a file unreadable through its permissions has no effect when tests run as root, so the test may need another way to provoke the error.

@@ -36,6 +36,22 @@
 QString TimeText(std::time_t time)
 {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What a version has otherwise than the page, as the list of versions says it: the
+// captions of the differing memos. Throws RivukaError when the version cannot be read.
+QString DifferencesText(const TButtonsMemo& page, const std::string& versionPath)
+{
+    QStringList captions;
+    for (const int slot : VersionRestore::DifferingSlots(page, versionPath)) {
+        std::string caption = VersionRestore::CaptionIn(versionPath, slot);
+        if (caption.empty())
+            caption = page.GetCaption(slot);
+        captions << (caption.empty() ? TMemoSafety::tr("(空)") : SjisToQString(caption).trimmed());
+    }
+    if (captions.isEmpty())
+        return TMemoSafety::tr("今と同じ内容");
+    return TMemoSafety::tr("違うメモ: ") + captions.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -250,22 +266,28 @@
         return;
     }
     QStringList items;
+    std::vector<QString> unreadable(versions.size()); // why a version cannot be read; empty: it can
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const TEarlierVersion& version = versions[i];
-        QStringList captions;
-        for (const int slot : VersionRestore::DifferingSlots(page, version.Path)) {
-            std::string caption = VersionRestore::CaptionIn(version.Path, slot);
-            if (caption.empty())
-                caption = page.GetCaption(slot);
-            captions << (caption.empty() ? TMemoSafety::tr("(空)") : SjisToQString(caption).trimmed());
+        QString differences;
+        try {
+            differences = DifferencesText(page, version.Path);
+        } catch (const RivukaError& error) {
+            // It stays in the list with its reason; the others can still be chosen.
+            unreadable[i] = ErrorText(error);
+            differences = TMemoSafety::tr("読めません: ") + unreadable[i].section(QLatin1Char('\n'), 0, 0);
         }
         items << TMemoSafety::tr("%1%2　%3").arg(i < copies ? TMemoSafety::tr("競合コピー ") : QString(), TimeText(version.SavedAt),
-            captions.isEmpty() ? TMemoSafety::tr("今と同じ内容")
-                               : TMemoSafety::tr("違うメモ: ") + captions.join(QStringLiteral("、")));
+            differences);
     }
     const std::optional<int> chosen = Dialogs.ChooseVersion(&Window, items);
     if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(versions.size()))
         return;
+    if (const QString& reason = unreadable[*chosen]; !reason.isEmpty()) {
+        // Told before the restore begins, which would save the page first.
+        Notify(TMemoSafety::tr("この版は読めないため、戻せません: %1").arg(reason));
+        return;
+    }
     const std::size_t nulBytes = VersionRestore::Restore(page, versions[*chosen].Path);
     Saved();
     Memos.ShowTabTitles();
